In the cloud test that checks which exchanges settle a request's outcome, each case holds a function called `url` that also sets up the fake server. The lost-answer cases nest further closures inside it. A reader has to unwind these to learn what the server does. Make each case state plainly what is answered and how that answer is lost, keeping every existing case and its expected verdict.

The awkward part is the `url` member of `Case`. Its type says that it takes a `FakeServer&` and returns an address, but calling it also registers the POST route and, for some rows, a failure. The comment above it has to warn about that, and the loop needs a second comment explaining why an apparently harmless call for an address must come before `start()`. The helpers follow the same shape. `route` returns a lambda that registers another lambda, and `failing` returns a lambda that wraps what `route` produced so that it can call `fail_after_work` first.

The rows really differ in only three facts: the handler that answers, the `Fate` that spoils the answer if there is one, and the expected verdict. I therefore make the handler and the fate members of `Case` and let the loop do the setup. `route` then returns the handler itself, so one level of closure disappears and the rows that call `route` keep their present form. `failing` has no job left, because a lost answer is the ordinary 200 handler plus a fate. The new member is a `std::optional`, so I include its header directly.

I considered putting the status and body straight into `Case`. That would remove `route` too, but it would rewrite every row and leave the row without a connection carrying a meaningless status. An empty handler expresses that row better: there is nobody to answer. The loop has to respect this by registering the route only when `answer` is set, and by choosing the closed port's address otherwise. The server is still constructed and started for that row, as it is now, and the request simply goes elsewhere. The fate defaults to none, so only the rows built from `kFates` have to name one.

Take the row for `Fate::Closed`. Today `failing(fate)` builds a function, and calling it registers the failure for POST on `/t`, then the route that answers 200 with `{"id":"t-1"}`, and returns the server's address for `/t`. Afterwards the row holds that 200 handler and `Fate::Closed`, and the loop registers both before `start()`. The address is the same and the expected verdict is still false. For "no connection", the present lambda ignores its server and returns an address on `closed_port()`. Afterwards `answer` is empty, the loop picks that same kind of address, and the expected verdict is still true.

The route and the failure are now registered in the opposite order, but both happen before the server starts and the failure is matched by method and path when a request arrives, so this should not matter. `route` must still capture `status` and `body` by value, since the handler runs long after `route` has returned. No new test is needed, because this is the test: it should keep one row per fate, all expected to be unsettled, and the row names should still identify a failing case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/engines/accounts/assemblyai.hpp"
@@ -79,26 +80,17 @@
   const Service& service = assemblyai::service();
   struct Case {
     std::string name;
-    // Prepares the server as well as naming the address, which is why it is given the server.
-    std::function<std::string(FakeServer&)> url;
+    // Answers the request; when empty, the request goes to a port where nothing listens.
+    std::function<void(const httplib::Request&, httplib::Response&)> answer;
     bool settled;
+    // How the answer is lost once the work is done; none when it arrives whole.
+    std::optional<testing::Fate> fate = {};
   };
   const auto route = [](int status, std::string body) {
     // Captured by value because the returned function runs after route's own parameters are gone.
-    return [status, body](FakeServer& server) {
-      server.routes().Post("/t", [status, body](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(body, "application/json");
-      });
-      return server.url("/t");
-    };
-  };
-  const auto failing = [&](testing::Fate fate) {
-    // The route would give a good 200 answer; the fate then spoils it on the way back, so the work
-    // was done but its result is not known.
-    return [fate, answer = route(200, R"({"id":"t-1"})")](FakeServer& server) {
-      server.fail_after_work("POST", "/t", fate);
-      return answer(server);
+    return [status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
     };
   };
   // The body decides for a 500: the service's JSON error settles the outcome, a strange HTML page
@@ -110,16 +102,21 @@
       {"a refusal in other words", route(404, "<html>Not Found</html>"), true},
       {"the service's own 500", route(500, R"({"error":"Internal error"})"), true},
       {"a 500 in other words", route(500, "<html>oops</html>"), false},
-      {"no connection", [](FakeServer&) { return "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/t"; },
-       true},
+      {"no connection", nullptr, true},
   };
   // Adds one row for each way of losing an answer, and none of them may count as settled.
-  for (const testing::Fate fate : testing::kFates) cases.push_back({testing::fate_name(fate), failing(fate), false});
+  // The route would give a good 200 answer; the fate then spoils it on the way back, so the work
+  // was done but its result is not known.
+  for (const testing::Fate fate : testing::kFates) {
+    cases.push_back({testing::fate_name(fate), route(200, R"({"id":"t-1"})"), false, fate});
+  }
   for (const Case& c : cases) {
     FakeServer server;
-    // Must come before start(), since this call adds the route and any failure the server is to
-    // act out.
-    const std::string url = c.url(server);
+    // The route and any failure the server is to act out must be in place before start().
+    if (c.answer) server.routes().Post("/t", c.answer);
+    if (c.fate) server.fail_after_work("POST", "/t", *c.fate);
+    const std::string url =
+        c.answer ? server.url("/t") : "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/t";
     server.start();
     http::Request request(http::Method::Post, url, {}, http::Body::json({{"audio_url", "u"}}));
     // Keeps the wait short, at 300 ms, when an answer stalls.
